The groupRuns tests never vary the water temperature or the hydrostatic pressure, and never use either as the x quantity. A mistake in handling these two inputs could therefore go unnoticed. Cover both: runs that differ in one of them share a curve when it is on the x axis, and otherwise split into separate curves with different legends. Existing checks must stay as they are.

The helper run assigns 298 to TWater and 0.1f to PHydroMPa in every record it builds, whatever the caller passes. The comment at the top of the tests says the same from the other side: only the ratio, magma temperature, final pressure and water fraction vary, and the x quantities are 0, 1 and 5. The header of groupRuns, however, also documents field 2 as the water temperature and field 3 as the hydrostatic pressure. If groupRuns ignored one of these inputs when comparing runs, or failed to exempt it when it is the x quantity, no check could notice, because the two values are the same in all records.

I give run two trailing parameters, tWater and pHydro, whose defaults are the values that are fixed today. A call such as run(0.3f) therefore still yields 298 K and 0.1 MPa, so the existing checks see the same records. Today no arguments to run can produce anything but those two values, whereas run(0.5f, 1473, 0.1f, 1, 278, 10) will give a TWater of 278 and a PHydroMPa of 10. Setting the fields by hand on a returned record would also work, but it would bypass the helper whose purpose is to vary inputs. Putting the parameters last keeps the meaning of every positional argument already in use.

For the main case I use a small grid rather than two separate sweeps, because it tells the two inputs apart. With water at 278 and 298 K, each at 0.1 and 10 MPa, runs 1 and 2 share 278 K while runs 1 and 3 share 0.1 MPa. Against field 2 the curves must be {1, 3} and {2, 4}, and against field 3 they must be {1, 2} and {3, 4}. An implementation that swapped the two fields would give exactly the opposite answers. Against the ratio neither input is on the axis, so each of the four runs is its own curve.

Legends need more care. The header promises that a legend is empty when there is only one curve and otherwise states the inputs in which the curve differs, but it does not give the wording for these two inputs. I therefore compare legends with each other instead of with a guessed text. Against the ratio, curves 1 and 2 differ only in pressure and curves 1 and 3 only in water temperature, so two inequality checks show that each input reaches the legend by itself. The exact text, and how the conditions line treats a varying water input, would still have to be checked in the implementation before a test could pin them down.

A second, shorter case keeps only runs 1 and 3 of that grid, which differ in water temperature alone, and expects one curve with an empty legend against field 2. Where the test indexes into groups, I use ASSERT_EQ on the run lists first, so that a wrong grouping stops the test instead of reading past the end of the vector. The opening comment also has to change, since its list of x quantities and its list of varying inputs would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests groupRuns, which splits a RunStore's runs into chart curves for a chosen x quantity (0 the
- * ratio, 1 the magma temperature, 5 an equilibrium quantity) and writes each curve's legend and
- * one shared conditions line. The helper run builds a SeriesRecord in which only the ratio, magma
- * temperature, final pressure and water fraction vary. runsOf reduces a grouping to its run
+ * ratio, 1 the magma temperature, 2 the water temperature, 3 the hydrostatic pressure, 5 an
+ * equilibrium quantity) and writes each curve's legend and one shared conditions line. The helper
+ * run builds a SeriesRecord in which only the ratio, magma temperature, final pressure, water
+ * fraction, water temperature and hydrostatic pressure vary. runsOf reduces a grouping to its run
  * numbers, which count from 1 in append order.
  */
 #include "chart/spline/rungroups.h"
@@ -18,13 +19,14 @@
 
 // The defaults give a plain water run at 1473 K with an ambient of 0.1 MPa; passing an xWater
 // below 1 makes the run a sediment run, as the third test relies on.
-SeriesRecord run(float ratio, float tMagma = 1473, float pFinal = 0.1f, float xWater = 1)
+SeriesRecord run(float ratio, float tMagma = 1473, float pFinal = 0.1f, float xWater = 1,
+                 float tWater = 298, float pHydro = 0.1f)
 {
     SeriesRecord r;
     r.R = ratio;
     r.TMagma = tMagma;
-    r.TWater = 298;
-    r.PHydroMPa = 0.1f;
+    r.TWater = tWater;
+    r.PHydroMPa = pHydro;
     r.PFinalMPa = pFinal;
     r.XWater = xWater;
     return r;
@@ -115,3 +117,29 @@
     // that order. The ambient also differs, so it drops out of the shared tail.
     EXPECT_EQ(mixed.conditions, "mixed conditions: TMagma, PFinal, X by curve; water 298 K at 0.10 MPa");
 }
+
+TEST(RunGroups, WaterTemperatureAndPressureMoveAlongTheirOwnAxisOnly)
+{
+    RunStore store;
+    for (const float tWater : {278.0f, 298.0f})
+        for (const float pHydro : {0.1f, 10.0f})
+            store.append(run(0.5f, 1473, 0.1f, 1, tWater, pHydro));
+    // Against one of the two inputs, the other one makes the curves.
+    EXPECT_EQ(runsOf(groupRuns(store, 2)), (std::vector<std::vector<int>>{{1, 3}, {2, 4}}));
+    EXPECT_EQ(runsOf(groupRuns(store, 3)), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+
+    // Against the ratio both tell the runs apart. Curves 1 and 2 differ only in the pressure,
+    // curves 1 and 3 only in the water temperature, and the legends show either difference.
+    const RunGroups byWater = groupRuns(store, 0);
+    ASSERT_EQ(runsOf(byWater), (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}}));
+    EXPECT_NE(byWater.groups[0].legend, byWater.groups[1].legend);
+    EXPECT_NE(byWater.groups[0].legend, byWater.groups[2].legend);
+
+    // A sweep of the water temperature alone is one curve, which needs no legend.
+    store.clear();
+    store.append(run(0.5f, 1473, 0.1f, 1, 278));
+    store.append(run(0.5f, 1473, 0.1f, 1, 298));
+    const RunGroups sweep = groupRuns(store, 2);
+    ASSERT_EQ(runsOf(sweep), (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(sweep.groups[0].legend, "");
+}
